The application folder test can disable itself without anyone noticing. It makes a real folder beside the test program and deletes it at the end, but a failed deletion is ignored. The test still passes, and later runs skip because the folder is already there. The test can also delete a folder that something else made after the initial existence check, although its own comment promises not to touch such a folder. A failed cleanup should fail the test, and the test should remove the folder only if it made that folder itself.

The test works outside any temporary root. It checks whether `beside` exists, skips if it does, and otherwise creates that folder, puts a small file in it and calls `remove_all` as its last statement. The `error` that `remove_all` fills in is never read. The comment there explains that the overload keeps a failed cleanup from raising, which is sensible, but nothing reports the failure either.

That silence matters because of the skip at the start. Suppose `beside` is `/b/Trelvin` and another process holds the file open on a system that refuses to delete open files. `remove_all` stores an error, the test ends green and the folder stays. On the next run `FileExists(beside)` is true, so the test skips and `PathToTrelvin` is no longer tested. The only trace is a skip message that blames a folder already sitting there, with no hint that the test left it behind.

The second problem is ownership. The comment says the test skips rather than touch a folder it did not make, yet the existence check and the creation are separate steps with a call to `PathToTrelvin` between them. `CreateDirectories` also succeeds for a folder that was there before the call. If `/b/Trelvin` appears in that gap, `ASSERT_TRUE(CreateDirectories(beside))` passes and the final `remove_all` deletes someone else's content. The window is small, but the loss would be real because this is not a private root.

I want one place that knows whether the folder belongs to the test, and a fixture named `ApplicationFolder` suits that. Its `MakeOwnFolder` calls `std::filesystem::create_directory`, which returns true only when that call created the folder, and it records the path in `m_made` only in that case. With the folder appearing in the gap, the new call returns false, the assertion fails, `m_made` stays empty and `TearDown` returns before removing anything. With no such folder, it returns true and the rest of the test runs as it does today.

`create_directory` makes a single level, whereas `CreateDirectories` also makes missing ancestors. That is enough here, because the folder sits next to the one that holds the running test program, so its parent already exists. I considered keeping `CreateDirectories` and repeating `FileExists` just before it, but that only narrows the gap. The support header's `WriteFile` still asserts `CreateDirectories`, so that function keeps its use in the tests.

Cleanup moves into `TearDown`, because googletest runs it after a failed assertion and, with its default exception handling, after an exception in the body. Today an exception between the creation and the last statement would leave the folder behind. I keep the `error_code` overload so that cleanup itself does not raise, and then check that `FileExists(m_made)` is false. I test for existence rather than for an empty `error` because existence is exactly what makes the next run skip. The error text goes into the failure message. In the blocked deletion above, the first run now fails and says why, instead of passing.

A plain guard object inside the test body would also work, but a fixture is the usual googletest way to do this, and the test keeps its suite and test names, so existing filters still select it. The skip stays in the body, after the check for the test program, so that check still runs when a foreign folder is present. A process killed halfway still leaves the folder, since no code in the process can run then.

To pin the ownership rule, the test calls `MakeOwnFolder(beside)` a second time and expects false. The folder exists by then, so this is the same situation as one that appeared in the gap. The refused call leaves `m_made` as it was, so the folder from the first call is still removed. The existing expectations on `PathToTrelvin` stay as they are. The fixture uses `std::error_code` directly, so I also include `<system_error>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "environment/paths_internal.h"
@@ -77,7 +78,36 @@
   EXPECT_EQ(folders, (std::vector<velmar_ustring>{"kept", user}));
 }
 
-TEST(ApplicationFolder, HoldsTheTestsAndTrelvinIsFoundBesideIt) {
+// Works beside the real application folder, so it removes what the test made there and nothing
+// else.
+class ApplicationFolder : public ::testing::Test {
+ protected:
+  // Creates `folder` and records it for removal. False, with nothing recorded, when the folder is
+  // there already or cannot be made.
+  bool MakeOwnFolder(const velmar_ustring& folder) {
+    std::error_code error;
+    // Unlike CreateDirectories, create_directory tells a new folder from an existing one.
+    if (!std::filesystem::create_directory(test::ToFsPath(folder), error)) return false;
+    m_made = folder;
+    return true;
+  }
+
+  // Runs after a failed assertion in the test body too.
+  void TearDown() override {
+    if (m_made.empty()) return;
+    std::error_code error;
+    // The error_code overload keeps a failed cleanup from raising; the check below reports it.
+    std::filesystem::remove_all(test::ToFsPath(m_made), error);
+    EXPECT_FALSE(FileExists(m_made))
+        << "the folder is left behind and makes later runs skip: " << error.message();
+  }
+
+ private:
+  // Empty until MakeOwnFolder succeeds.
+  velmar_ustring m_made;
+};
+
+TEST_F(ApplicationFolder, HoldsTheTestsAndTrelvinIsFoundBesideIt) {
   const velmar_ustring folder = GetApplicationFolder();
   EXPECT_TRUE(FileExists(AppendPath(folder, "folian_tests")) ||
               FileExists(AppendPath(folder, "folian_tests.exe")));
@@ -85,14 +115,12 @@
   // The test skips rather than touch a Trelvin folder it did not make.
   if (FileExists(beside)) GTEST_SKIP() << "a Trelvin folder already sits beside the tests";
   EXPECT_EQ(PathToTrelvin(), velmar_ustring());
-  ASSERT_TRUE(CreateDirectories(beside));
+  ASSERT_TRUE(MakeOwnFolder(beside)) << "the folder appeared meanwhile or cannot be made";
+  EXPECT_FALSE(MakeOwnFolder(beside)) << "an existing folder does not count as made here";
   EXPECT_EQ(PathToTrelvin(), velmar_ustring()) << "the folder alone is not the program";
   // PathToTrelvin checks only that the path exists, so the file's content does not matter.
   std::ofstream(test::ToFsPath(AppendPath(beside, "Trelvin.exe"))) << "MZ";
   EXPECT_EQ(PathToTrelvin(), AppendPath(beside, "Trelvin.exe"));
-  std::error_code error;
-  // The error_code overload keeps a failed cleanup from raising.
-  std::filesystem::remove_all(test::ToFsPath(beside), error);
 }
 
 }  // namespace
